The hidraw tests barely cover devices that do not number their reports. Such a device appears in one split case with arbitrary bytes, and no sysfs node of that kind is described or put to the matching rule. Mistakes in its report lengths, in the report ID its value fields are listed under, or in treating its first data byte as an ID could go unnoticed here. Please cover unnumbered mice, keyboards and a receiver-like interface: how their nodes are described, that the matching rule refuses the receiver-like one, and how unnumbered input reports are split.

HidrawInterface carries one flag besides the device info, usesReportIds, and that flag decides how SplitInputReport reads a report. When it is true, the first byte is the report ID and the rest is data. When it is false, the whole report is data and the ID is 0. The two branches are equally important, because common mice and keyboards often send reports without a number.

The present cases lean heavily towards the numbered branch. Among the split cases, only the one named Unnumbered passes false, and its bytes are 0x01, 0x02, 0x03. The matching test works on kReceiver and on a copy of kReceiver with another usage page, and both of these have a Report ID item. The check just before the section on unusable descriptors expects report ID 1, so that node is numbered too.

This leaves a confusing spot around usesReportIds being false. A node without a usable descriptor has the flag false as well, because that is its default. A test that sees false only there cannot tell a device that really has no report IDs from one about which nothing is known. I want nodes for which false comes together with a full description.

The header of the device info fixes what to expect. Report lengths include the ID byte, and a device without report IDs counts one byte for it as well. Value fields of such a device are listed under ID 0. These are easy rules to get wrong by one, and they matter because the matching rule compares lengths of 6 and 7 and looks for report ID 5.

The boot mouse is the simplest example. It has three button bits and five padding bits, which make one byte, and then X and Y with one byte each. That is three bytes of data, so the input length must be 4, and the output length is 0 because there is no output report. The present lines have no check that would notice a length of 3. With the mouse as a case, a description that forgets the extra byte fails.

The boot keyboard adds an output report. Its input is one byte of modifiers, one reserved byte and six key codes, so eight bytes of data and a length of 9. Its output is five LED bits and three bits of padding, so one byte of data and a length of 2. This pins the extra byte on the output side with a real kind of device.

The most telling device is the receiver's own interface with the Report ID item taken out. In kReceiver that item is the two bytes at offsets 8 and 9, after the usage page, the usage and the collection item. Without them the usage page and usage are still 0xF1F2, and the lengths are still 6 and 7 because of the counted byte. What differs is that the value fields now stand under ID 0 instead of 5.

That makes it a sharp case for IsOurDevice. The present node hidraw4 is refused for its usage page 0xFF00, and the other refusal comes from product ID 0x0002. Neither says anything about report IDs. The unnumbered interface has the right ids, page, usage and lengths, so the only ground left for refusing it is that report ID 5 is missing. A backend that listed the fields under 5 by mistake would make this check fail. The comment above that test names the refused variants, so it has to mention this one too.

I derive this descriptor from kReceiver in a small helper rather than write a second byte table. The matching test already changes bytes of a copy in place, so the approach fits the file. A table of its own would have to be kept equal to kReceiver by hand, and a reader would have to compare the two to see the single difference. The descriptor is needed in several tests, which is why a helper is better than repeating the erase call.

For the descriptions I use a parameterized test with the usage page, the usage and the two lengths per device. The file already uses this form for unusable descriptors, with a struct, a PrintTo and a name generator, so I keep to it. I leave the value report IDs out of the table, because the keyboard's input mixes single bits, a constant byte and an array. Which of these counts as a value field is decided by the descriptor parser, and that still has to be checked before anyone pins it.

The value report IDs therefore get a test of their own, with the two devices where the answer is clear. The mouse has eight-bit X and Y, so its input IDs are exactly 0 and its output IDs are empty. The unnumbered receiver interface has eight-bit fields in both directions, so both lists hold 0. An empty list would be wrong there, because empty stands for a descriptor that could not be read or for a device without such fields.

On the split side, the bytes 0x05, 0x75, 0x80, 0x00, 0x00, 0x00 give ID 5 and five data bytes in the Numbered case. The same six bytes with false must give ID 0 and all six bytes. Today no case asks for that, and a split that guessed from a leading 0x05 would still pass with 0x01, 0x02, 0x03. I also want a single byte 0x05, a report that starts with 0x00, and an empty report, each with false. The leading zero is worth its row because 0 is also the ID reported for unnumbered devices, so it would be tempting to strip it.

Finally, the description and the split are only tested apart, although the one feeds the other. I join them in one test: the numbered node gets the six-byte battery report, and the unnumbered node gets the same reading as five bytes. Both must yield the data 0x75, 0x80, 0x00, 0x00, 0x00, with ID 5 and ID 0. In both cases the data size plus one equals the described input length of 6, which ties the counted byte to real reports. The reports have to be named variables, because InputReportParts holds a span into them.

All of this only sharpens the tests. The program itself needs no change as far as its headers describe it, and the existing checks keep their values. If one of the new expectations failed, I would take that as a defect in the description or the split and would not bend the expected number.

@@ -19,6 +19,14 @@
 using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 using test::kReceiver;
+
+// The receiver's interface without its Report ID item: the usages and report lengths are the
+// same, but its reports are not numbered.
+Bytes ReceiverWithoutReportIds() {
+  Bytes descriptor = kReceiver;
+  descriptor.erase(descriptor.begin() + 8, descriptor.begin() + 10);  // Report ID (5)
+  return descriptor;
+}
 
 // A folder laid out as sysfs lays out hidraw nodes, in a temporary directory of its own.
 class SysfsFixture : public ::testing::Test {
@@ -49,7 +57,8 @@
 }
 
 // What the backend reads from sysfs is what the matching rule looks at: the receiver's node is
-// accepted, the same node under other ids or with a vendor page of another value is not.
+// accepted, the same node under other ids, with a vendor page of another value or without report
+// IDs is not.
 TEST_F(SysfsFixture, TheMatchingRuleAcceptsTheReceiversNode) {
   AddNode("hidraw3", kReceiver);
   Bytes otherPage = kReceiver;
@@ -60,6 +69,9 @@
   EXPECT_TRUE(IsOurDevice(DescribeHidrawInterface(root_, "/dev/hidraw3", 0x1209, 0x0001).info, ids));
   EXPECT_FALSE(IsOurDevice(DescribeHidrawInterface(root_, "/dev/hidraw3", 0x1209, 0x0002).info, ids));
   EXPECT_FALSE(IsOurDevice(DescribeHidrawInterface(root_, "/dev/hidraw4", 0x1209, 0x0001).info, ids));
+  // Only the missing report ID 5 tells this one from the receiver.
+  AddNode("hidraw5", ReceiverWithoutReportIds());
+  EXPECT_FALSE(IsOurDevice(DescribeHidrawInterface(root_, "/dev/hidraw5", 0x1209, 0x0001).info, ids));
 }
 
 // A node with several top-level collections is described by its first one.
@@ -72,6 +84,57 @@
   EXPECT_EQ(d.info.inputReportLength, 7u);
   EXPECT_EQ(d.info.outputReportLength, 0u);
   EXPECT_THAT(d.info.inputValueReportIds, ElementsAre(1));
+}
+
+// A device that does not number its reports is described as fully as one that does; its report
+// lengths count one byte for the report ID all the same.
+struct UnnumberedCase {
+  std::string name;
+  Bytes descriptor;
+  std::uint16_t usagePage;
+  std::uint16_t usage;
+  std::size_t inputReportLength;
+  std::size_t outputReportLength;
+};
+
+void PrintTo(const UnnumberedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnnumberedNode : public SysfsFixture, public ::testing::WithParamInterface<UnnumberedCase> {};
+
+TEST_P(UnnumberedNode, IsDescribedWithoutReportIds) {
+  const UnnumberedCase& c = GetParam();
+  AddNode("hidraw3", c.descriptor);
+  const HidrawInterface d = DescribeHidrawInterface(root_, "/dev/hidraw3", 0x1209, 0x0001);
+  EXPECT_FALSE(d.usesReportIds);
+  EXPECT_EQ(d.info.path, "/dev/hidraw3");
+  EXPECT_EQ(d.info.usagePage, c.usagePage);
+  EXPECT_EQ(d.info.usage, c.usage);
+  EXPECT_EQ(d.info.inputReportLength, c.inputReportLength);
+  EXPECT_EQ(d.info.outputReportLength, c.outputReportLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UnnumberedNode,
+    ::testing::Values(
+        // Three bytes in (buttons, X, Y), no output report.
+        UnnumberedCase{"Mouse", test::kBootMouse, 0x0001, 0x0002, 4, 0},
+        // Eight bytes in (modifiers, a reserved byte, six key codes), one byte of LEDs out.
+        UnnumberedCase{"Keyboard", test::kBootKeyboard, 0x0001, 0x0006, 9, 2},
+        UnnumberedCase{"Receiver", ReceiverWithoutReportIds(), 0xF1F2, 0xF1F2, 6, 7}),
+    [](const auto& test) { return test.param.name; });
+
+// The value fields of such a device are listed under report ID 0, not left out.
+TEST_F(SysfsFixture, UnnumberedValueFieldsAreListedUnderIdZero) {
+  AddNode("hidraw3", test::kBootMouse);
+  AddNode("hidraw4", ReceiverWithoutReportIds());
+  const HidrawInterface mouse = DescribeHidrawInterface(root_, "/dev/hidraw3", 0x1209, 0x0001);
+  EXPECT_THAT(mouse.info.inputValueReportIds, ElementsAre(0));
+  EXPECT_THAT(mouse.info.outputValueReportIds, IsEmpty());
+  const HidrawInterface receiver = DescribeHidrawInterface(root_, "/dev/hidraw4", 0x1209, 0x0001);
+  EXPECT_THAT(receiver.info.inputValueReportIds, ElementsAre(0));
+  EXPECT_THAT(receiver.info.outputValueReportIds, ElementsAre(0));
 }
 
 // Without a usable descriptor the node keeps its path and ids and declares nothing else, so the
@@ -147,8 +210,38 @@
         // A battery report of the receiver: report ID 5, then code 0x75 and the reading.
         SplitCase{"Numbered", {0x05, 0x75, 0x80, 0x00, 0x00, 0x00}, true, 5, {0x75, 0x80, 0x00, 0x00, 0x00}},
         SplitCase{"Unnumbered", {0x01, 0x02, 0x03}, false, 0, {0x01, 0x02, 0x03}},
+        // Without report IDs the first byte is data, even where it looks like an ID or is 0.
+        SplitCase{"UnnumberedLikeNumbered",
+                  {0x05, 0x75, 0x80, 0x00, 0x00, 0x00},
+                  false,
+                  0,
+                  {0x05, 0x75, 0x80, 0x00, 0x00, 0x00}},
+        SplitCase{"UnnumberedSingleByte", {0x05}, false, 0, {0x05}},
+        SplitCase{"UnnumberedLeadingZero", {0x00, 0x01}, false, 0, {0x00, 0x01}},
+        SplitCase{"UnnumberedEmpty", {}, false, 0, {}},
         SplitCase{"NumberedIdOnly", {0x05}, true, 5, {}}, SplitCase{"Empty", {}, true, 0, {}}),
     [](const auto& test) { return test.param.name; });
 
+// What a node's description says of report IDs is what its reports are split by: the same reading
+// comes out of a numbered and of an unnumbered report.
+TEST_F(SysfsFixture, ReportsAreSplitAsTheirNodeIsDescribed) {
+  AddNode("hidraw3", kReceiver);
+  AddNode("hidraw4", ReceiverWithoutReportIds());
+  const Bytes reading = {0x75, 0x80, 0x00, 0x00, 0x00};
+  const Bytes numberedReport = {0x05, 0x75, 0x80, 0x00, 0x00, 0x00};
+
+  const HidrawInterface numbered = DescribeHidrawInterface(root_, "/dev/hidraw3", 0x1209, 0x0001);
+  const InputReportParts withId = SplitInputReport(numberedReport, numbered.usesReportIds);
+  EXPECT_EQ(withId.reportId, 5);
+  EXPECT_EQ(Bytes(withId.data.begin(), withId.data.end()), reading);
+  EXPECT_EQ(withId.data.size() + 1, numbered.info.inputReportLength);
+
+  const HidrawInterface unnumbered = DescribeHidrawInterface(root_, "/dev/hidraw4", 0x1209, 0x0001);
+  const InputReportParts withoutId = SplitInputReport(reading, unnumbered.usesReportIds);
+  EXPECT_EQ(withoutId.reportId, 0);
+  EXPECT_EQ(Bytes(withoutId.data.begin(), withoutId.data.end()), reading);
+  EXPECT_EQ(withoutId.data.size() + 1, unnumbered.info.inputReportLength);
+}
+
 }  // namespace
 }  // namespace korvane
